The call stacks that `AllocationCounter::Sites` reports say how often each one allocated, but not how much. A stack that asks for 16 bytes reads the same as one that asks for a megabyte, although the totals from `Stop` do include bytes. Each stack's count line should also give the bytes its kept calls requested and their size: one figure when all calls asked for the same, otherwise the smallest and the largest. The line must still begin with "<count> x", and the most frequent stacks still come first. Among equally frequent stacks, the one with more bytes should lead.

`Sites` groups the kept stacks in a map from the frames to an `int`, ranks the groups by that `int`, and prints it in front of " x". The number of calls is therefore the only thing it can say about a stack. The cause lies earlier, in `Count`: it receives `size`, but the slot it fills gets only the frames and the depth. By the time the report is built, the size of each kept call is gone, so formatting alone cannot bring it back.

This matters because the count alone does not tell someone what to fix. Suppose one stack makes 40 calls of 16 bytes and another makes 3 calls of 32, 64 and 128 bytes. Today their count lines read "40 x" and "3 x". With the sizes they read "40 x, 640 bytes (16 each)" and "3 x, 224 bytes (32 to 128 each)". The first looks like a small fixed-size object allocated over and over, while the second has the doubling pattern of a buffer that grows and probably wants a reserve.

The direct remedy is to store the size in `Site` next to the depth and let `Sites` add it up. I prefer this to keeping running sums per stack inside `Count`, because that would need a lookup keyed by stack on every counted call, with locking between threads and probably allocations of its own. A plain store into a slot that the thread has already claimed through `fetch_add` needs neither. It belongs after the check against `kMaxSites`, since an index beyond the array must not be written. `backtrace` does not touch the size, so the store can come before it.

For the grouping, the map's value becomes a small struct, `Tally`, which holds the calls, the bytes, and the smallest and largest size. The smallest size needs care. A request for 0 bytes is possible, so 0 cannot stand for "nothing recorded yet". I let the call count decide instead: while it is 0, the first size is taken as it is, and later sizes go through `std::min`. Sizes of 0 and then 8 therefore give "2 x, 8 bytes (0 to 8 each)", where a sentinel of 0 would wrongly report 8 as the smallest. The largest can start at 0 without any such trouble.

The ranking stays by number of calls, because the class promises the most frequent stacks. Stacks with equal counts have no defined order at present, since the comparison looks only at the count and `std::sort` is not stable. Bytes are a sensible second key there. Of two stacks with 5 calls each, one totalling 20480 bytes and one totalling 80, the first now leads, which also matters when `most` cuts the list between them. A stack with 6 calls still precedes both, whatever its size.

The visible difference is the longer count line, and I keep "<count> x" at its start so that the format described in the header still fits the beginning of each block. The scene benchmark passes the returned text on as a string, so it simply shows the extra figures. The frame lines keep their form, and with no kept stacks the result is still an empty string, because the loop that appends text has nothing to walk over. The signature of `Sites` does not change either.

One limit deserves a comment in the code. Calls whose slot index reaches `kMaxSites` leave no stack, so they are missing from the bytes per stack just as they are already missing from the count per stack. In a long run the sums over all stacks can therefore fall short of what `Stop` returns. The comment on `Tally` says that it covers the kept calls, so that nobody expects the two to agree.

A test should allocate with known sizes from one place between `Start(true)` and `Stop`, where `Available()` is true, and look for the matching count line in the text. It should cover equal sizes, mixed sizes, and a request for 0 bytes followed by a larger one. Two places with equal counts but different sizes would pin down the new second key. The checks should search for the expected line instead of comparing the whole text, since the frame lines depend on the binary.

@@ -33,6 +33,24 @@
 struct Site {
     void* frames[kDepth];
     int depth;
+    std::size_t size;
+};
+
+// What the calls kept with one stack add up to. Calls past kMaxSites left no stack, so the sums
+// over all stacks can fall short of the totals.
+struct Tally {
+    int calls = 0;
+    std::size_t bytes = 0;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+
+    void Add(std::size_t size) {
+        // The first call sets the smallest size: 0 is a size that can be asked for, not "none yet".
+        smallest = calls == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        bytes += size;
+        ++calls;
+    }
 };
 
 std::atomic<bool> counting{false};
@@ -55,6 +73,7 @@
     // Each claim yields a different index, so threads fill their slots without a lock.
     int slot = sitesKept.fetch_add(1, std::memory_order_relaxed);
     if (slot >= kMaxSites) return;
+    sites[slot].size = size;
     inside = true;
     sites[slot].depth = backtrace(sites[slot].frames, kDepth);
     inside = false;
@@ -136,20 +155,29 @@
 std::string AllocationCounter::Sites(int most) {
     int kept = std::min(sitesKept.load(), kMaxSites);
     // Frame 0 is malloc itself (Count is inlined into it): group by the callers.
-    std::map<std::vector<void*>, int> byStack;
+    std::map<std::vector<void*>, Tally> byStack;
     for (int i = 0; i < kept; ++i) {
         // A depth of 0 skips nothing, so the range is empty instead of starting past its end.
         int skip = std::min(sites[i].depth, 1);
-        byStack[std::vector<void*>(sites[i].frames + skip, sites[i].frames + sites[i].depth)]++;
+        byStack[std::vector<void*>(sites[i].frames + skip, sites[i].frames + sites[i].depth)].Add(sites[i].size);
     }
-    std::vector<std::pair<int, const std::vector<void*>*>> ranked;
+    std::vector<std::pair<Tally, const std::vector<void*>*>> ranked;
     // Pointers to the keys stay valid because the map no longer changes.
-    for (const auto& [stack, count] : byStack) ranked.push_back({count, &stack});
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [stack, tally] : byStack) ranked.push_back({tally, &stack});
+    // The most frequent first; among equals, the one that asked for more bytes.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.first.calls != b.first.calls) return a.first.calls > b.first.calls;
+        return a.first.bytes > b.first.bytes;
+    });
     std::string out;
     for (int i = 0; i < most && i < static_cast<int>(ranked.size()); ++i) {
         const std::vector<void*>& stack = *ranked[i].second;
-        out += std::to_string(ranked[i].first) + " x\n";
+        const Tally& tally = ranked[i].first;
+        // "40 x, 640 bytes (16 each)", or "3 x, 224 bytes (32 to 128 each)" when the sizes differ.
+        out += std::to_string(tally.calls) + " x, " + std::to_string(tally.bytes) + " bytes (";
+        out += std::to_string(tally.smallest);
+        if (tally.largest != tally.smallest) out += " to " + std::to_string(tally.largest);
+        out += " each)\n";
         // The names share one allocated block, so one free releases them; on null only the count
         // line is printed.
         char** names = backtrace_symbols(stack.data(), static_cast<int>(stack.size()));
